When the play-scene ball tests fail to set up a wall or pass a ring, they give little help. If the wall set-up finds no wall or mesh, only the set-up ends. The test then taps under whatever ring happens to be there and reports misleading failures. The set-up also ignores how a wall is placed inside its ring and never confirms that the wall ends up above the ball. A missed ring pass fails without saying what the ball did. Such failures should end the test at that step with a clear reason, and the wall should be confirmed in place.

The weak spot is in how the two shared steps of these tests report failure. `putAWallOverTheBall` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test that called the helper carries on with its next statement.

The next statement in the closed-sector test is `p.jump()`, followed by a wait for `ball.isOver`. If the helper has given up, the ring is still turning at its own speed and no wall has been placed. Whether the ball breaks or passes is then a matter of where the ring happens to be. The log can then show one true failure followed by another that describes nothing but chance, and the slow-motion test has the same weakness because it also calls the helper as a plain statement.

Both callers also pass `*p.rings()[0]`. With an empty tower that reads past the end of a vector before the helper can say anything. Since both want the bottom ring, I let the helper take the `PlayWorld`, fetch the rings itself and report an empty tower as an ordinary failure.

The second flaw is in the angle. The present code sums the mesh positions as they are stored and takes `atan2` of the sum, so it works in the wall's own space. It then turns the ring as though that were the ring's space. The two agree only while the wall object sits in the ring without a rotation or offset that moves its direction.

Two examples show the difference. Take a wall whose mesh is centred on +x and whose object has an identity transform: the angle is 90, the ring gets yaw 90, and the middle stands at 180, before and after the change. Now take a mesh centred on +z whose wall object is itself yawed by 90 in the ring. The present lines compute 0 and give the ring yaw 180, so the wall really stands at 270, a quarter turn away from the ball. The new lines pass each point through `localMatrix()`, get 90, give the ring yaw 90 and land on 180.

I expect that the walls built today are of the first sort, since the tests that need a certain hit rely on this helper, but that is an inference. The new calculation is correct in both cases, so it does not depend on the answer. Summing instead of averaging still works, because every transformed point contributes equally and only the direction matters.

After turning the ring I read the result back in world space, through `localToWorld()` and relative to the ring's position. `atan2` gives an angle between -180 and 180, so the distance from the ball's line is 180 minus the absolute value of that angle. This treats 179.5 and -179.5 alike, both half a degree off. More than one degree counts as a failure, which leaves room for float rounding and nothing else.

That read-back catches things the calculation cannot. If the ring's parent were ever rotated, the local yaw would no longer equal the world yaw, and the helper would say by how many degrees it missed. A mesh without points gives an angle of 0, which is 180 degrees off, so it is rejected without a check of its own.

For reporting, I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on a different macro from the `ASSERT_TRUE` used around other steps, and it leaves a plain call looking just as correct. Returning `::testing::AssertionResult` fits better: the call becomes a condition, `ASSERT_TRUE` ends the test where it stands, and the reason is printed with it.

`passOneRing` has a milder form of the same problem. It returns a bare `false` for quite different outcomes: the ball never got through, it broke, or it slipped through a second ring while settling. With the same return type it can say which. For example, if the count is 3 before the tap and still 3 after 120 frames, the present result is only `false`, while the new message gives both counts, the ball's height and whether it is over. If the count reaches 4 and becomes 5 during the 50 settling frames, the message names 5 against the expected 4.

The aura test and the camera test contain their own copy of the tap and the wait for the count, without the settling. I move that part into `tapThroughOneRing` and build `passOneRing` on top of it. The aura test must not use `passOneRing`, because 50 idle frames after each ring would probably slow the pace that it is meant to measure, so I note that beside the call. The frame limit and the condition that ends the wait stay exactly as they are, which means a successful pass takes the same number of frames as before.

I deliberately do not end the wait early when `isOver` becomes true. It would save some frames on a broken ball, but I would first have to check whether the flag can also be set around the end of a level. Printing the flag after the wait gives the same information with no such risk.

One further spot has the same character. In the ring-by-ring test the height comparison reads `rings[size_t(ring)]` twice without confirming that the tower is that tall. A tower that failed to grow would give an invalid read instead of a failed test. An `ASSERT_GT` on the size comes first now, and both comparisons share one height, with the 1.8 bound unchanged.

Existing uses of `passOneRing` inside `ASSERT_TRUE` keep compiling, because that macro accepts an `AssertionResult` and still allows extra text to be streamed after it. What the tests have to pin down stays as it was: a closed sector breaks the ball, an aura breaks through in slow motion, and the camera climbs after a pass. The difference is that the wall tests now reach their expectations only once the wall has been confirmed over the ball's line.

@@ -19,36 +19,78 @@
 namespace game {
 namespace {
 
-// Waits until the ball has counted one more ring and settled back down.
-bool passOneRing(test::PlayWorld& p, BallController& ball) {
-  // Allows two seconds for the pass, then 50 frames to settle. The count is compared again at the
-  // end, so a ball that slips through a second ring while settling also fails.
+// The steps below return an AssertionResult. A test wraps each call in ASSERT_TRUE, so a step that
+// fails ends the test at the call and prints its reason.
+
+// Taps once and waits, for two seconds at most, until the ball has counted one more ring. Returns
+// in the frame of the pass, with the ball still in the air.
+::testing::AssertionResult tapThroughOneRing(test::PlayWorld& p, BallController& ball) {
   int before = ball.hitCount;
   p.jump();
-  if (!p.runUntil([&] { return ball.hitCount == before + 1; }, 120)) return false;
+  if (p.runUntil([&] { return ball.hitCount == before + 1; }, 120))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no single pass in 120 frames: the count was " << before << " and is "
+         << ball.hitCount << ", the ball is at height " << ball.transform().position().y
+         << (ball.isOver ? " and the game is over" : " and still in play");
+}
+
+// Passes one ring and lets the ball settle back down.
+::testing::AssertionResult passOneRing(test::PlayWorld& p, BallController& ball) {
+  int before = ball.hitCount;
+  ::testing::AssertionResult passed = tapThroughOneRing(p, ball);
+  if (!passed) return passed;
+  // The count is compared again after 50 frames, so a ball that slips through a second ring while
+  // settling also fails.
   p.frames(50);
-  return ball.hitCount == before + 1;
-}
-
-// Turns a ring so that the middle of its first wall stands over the ball's
-// line, and stops it there.
-void putAWallOverTheBall(rt::SceneObject& ring) {
+  if (ball.hitCount == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << ball.hitCount
+                                       << " after settling, expected " << before + 1;
+}
+
+// The angle, in degrees from +z toward +x, at which the middle of a mesh stands about the vertical
+// line through `axis`. `place` takes the mesh's points into the space in which `axis` is given.
+float middleAngle(const rt::Mesh& mesh, const rt::Mat4& place, rt::Vec3 axis) {
+  // The sum of the vertices is enough: atan2 needs only a direction, so dividing by their number
+  // would change nothing.
+  rt::Vec3 sum{};
+  for (rt::Vec3 v : mesh.positions) sum += place.transformPoint(v) - axis;
+  return std::atan2(sum.x, sum.z) * rt::kRadToDeg;
+}
+
+// Turns the bottom ring so that the middle of its first wall stands over the ball's line, and
+// stops it there.
+::testing::AssertionResult putAWallOverTheBall(test::PlayWorld& p) {
+  auto rings = p.rings();
+  if (rings.empty()) return ::testing::AssertionFailure() << "the tower has no rings";
+  rt::SceneObject& ring = *rings[0];
   rt::SceneObject* wall = nullptr;
   for (size_t i = 0; i < ring.childCount() && !wall; ++i)
     if (ring.child(i)->compareTag("outer")) wall = ring.child(i);
-  ASSERT_NE(wall, nullptr);
-  auto* mesh = wall->getComponent<rt::MeshRenderer>();
-  ASSERT_TRUE(mesh && mesh->mesh);
-  // The sum of the vertices is enough: atan2 needs only a direction, so dividing by their number
-  // would change nothing.
-  rt::Vec3 c{};
-  for (rt::Vec3 v : mesh->mesh->positions) c += v;
-  float wallAngle = std::atan2(c.x, c.z) * rt::kRadToDeg;  // from +z toward +x
+  if (!wall) return ::testing::AssertionFailure() << ring.name() << " has no wall";
+  auto* renderer = wall->getComponent<rt::MeshRenderer>();
+  if (!renderer || !renderer->mesh)
+    return ::testing::AssertionFailure() << wall->name() << " has no mesh";
+  auto* rotator = ring.getComponent<Rotator>();
+  if (!rotator) return ::testing::AssertionFailure() << ring.name() << " has no Rotator";
+
+  // Measured in the ring's space, so a wall that is itself turned or moved inside the ring counts
+  // where it really stands.
+  float wallAngle = middleAngle(*renderer->mesh, wall->transform().localMatrix(), {});
   // The ring must stop turning first, or it would carry the wall away from the ball's line. A wall
   // centred on +x has angle 90 and gets yaw 90, which puts it at 180.
-  ring.getComponent<Rotator>()->rotateSpeed = 0;
+  rotator->rotateSpeed = 0;
   // Local angle a shows at world angle a + yaw; the ball's line is at 180.
   ring.transform().setLocalEulerAngles({0, 180.0f - wallAngle, 0});
+
+  // Read back in world space. Angles run from -180 to 180, so both ends are the ball's line.
+  float worldAngle = middleAngle(*renderer->mesh, wall->transform().localToWorld(),
+                                 ring.transform().position());
+  float miss = 180.0f - std::fabs(worldAngle);
+  if (miss > 1.0f)
+    return ::testing::AssertionFailure()
+           << wall->name() << " stands " << miss << " degrees off the ball's line";
+  return ::testing::AssertionSuccess();
 }
 
 // With 11 rings one pass is worth 100 / 11 = 9.09 percent, so the whole parts run 9, 18, 27 up to
@@ -68,10 +110,12 @@
       // Back at rest on the ring just passed, below the next one.
       float y = ball.transform().position().y;
       auto rings = p.rings();
-      EXPECT_GT(y, rings[size_t(ring)]->transform().position().y) << ring;
+      ASSERT_GT(rings.size(), size_t(ring)) << "the ring just passed is gone";
+      float passedY = rings[size_t(ring)]->transform().position().y;
+      EXPECT_GT(y, passedY) << ring;
       // Rings stand 1.8 apart, so a ball higher than this would have gone through the next one as
       // well.
-      EXPECT_LT(y, rings[size_t(ring)]->transform().position().y + 1.8f) << ring;
+      EXPECT_LT(y, passedY + 1.8f) << ring;
     }
   }
   EXPECT_EQ(progress, (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}));
@@ -94,7 +138,7 @@
 TEST(Ball, ATapUnderAClosedSectorKillsTheBallOnce) {
   test::PlayWorld p(1);
   BallController& ball = p.startPlay();
-  putAWallOverTheBall(*p.rings()[0]);
+  ASSERT_TRUE(putAWallOverTheBall(p));
   p.jump();
   ASSERT_TRUE(p.runUntil([&] { return ball.isOver; }, 60));
   EXPECT_FALSE(ball.body()->activeSelf());
@@ -140,9 +184,8 @@
   // Stops at ten of the eleven rings, so the end sequence never starts. Only the change from off
   // to on counts as an aura.
   for (int ring = 0; ring < 10 && auras < 2; ++ring) {
-    int before = ball.hitCount;
-    p.jump();
-    ASSERT_TRUE(p.runUntil([&] { return ball.hitCount == before + 1; }, 120));
+    // Not passOneRing: its settling frames would slow the pace that this test is about.
+    ASSERT_TRUE(tapThroughOneRing(p, ball)) << "ring " << ring;
     p.openEveryRing();
     if (ball.auraOn() && !wasOn) ++auras;
     wasOn = ball.auraOn();
@@ -162,7 +205,7 @@
   test::PlayWorld p(1);
   BallController& ball = p.startPlay();
   ball.aura()->setActive(true);
-  putAWallOverTheBall(*p.rings()[0]);
+  ASSERT_TRUE(putAWallOverTheBall(p));
   p.jump();
   ASSERT_TRUE(p.runUntil([&] { return p.world->time().timeScale < 1.0f; }, 60));
   EXPECT_FALSE(ball.isOver);
@@ -242,9 +285,7 @@
   p.frames(20);
   // Exact equality on purpose: a bounce must not move the camera at all.
   EXPECT_EQ(p.camera().transform().position(), still);
-  int before = ball.hitCount;
-  p.jump();
-  ASSERT_TRUE(p.runUntil([&] { return ball.hitCount == before + 1; }, 120));
+  ASSERT_TRUE(tapThroughOneRing(p, ball));
   EXPECT_GT(p.camera().transform().position().y, still.y + 0.3f);
 }
 
